When a PostgreSQL test server fails, `error()` often does not say why. Creating a database on a server that cannot be reached leaves no reason, neither does a failed `kill()`, and a start that times out looks like any other start failure. Tests print this text, so a broken machine is hard to diagnose.

Starting, restarting, killing and creating a database should leave a usable reason when they fail, with the end of the server's log for start and restart. Without a server, creating a database should fail at once and keep the start's reason. If a cluster's folder cannot be made, say so and run nothing. Return values on working servers stay the same.

The tests lean on `error()` to explain a broken server. `DatabaseTest` streams `server.error()` after `createDatabase` and after `restart`, and the `VENDREL_REQUIRE_PG` macro streams it when the shared server is not ok. That only helps if each failing operation has actually put something in `m_error`, and several of them do not.

`createDatabase` has the clearest gap. In `PgServer` it returns an empty name both when the connection is not open and when `CREATE DATABASE` fails, and it records nothing in either case. In `PgCluster` the statement's failure is recorded, but a connection that does not open is a bare `return false`. The cause is that both go through `connect`, which gives the caller no error text, although `openPostgres` has a parameter for one.

The bash calls have the same problem in another form. `startCluster` treats three different events as one: bash not being there, the 120000 ms wait running out, and a non-zero exit code. All of them produce "could not start PostgreSQL: " followed by whatever stood on standard error, which may be nothing. `kill` reduces its result to a bool and leaves `m_error` alone. `restart` stores only standard error, so a silent failure stores an empty text.

The checks also differ from one another. `restart` looks at `exitStatus()`, while `startCluster` and `kill` look only at `exitCode()`, which means nothing for a process that was ended by a signal. So I want one function, `runBash`, that runs bash with given arguments and a time limit, succeeds only on a normal exit with code 0, and otherwise states how the process ended, followed by its standard error if there is any. Start, stop, kill and restart then judge success in the same way.

Take a script that exits with code 3 and prints nothing. Under the present lines the start reason is "could not start PostgreSQL: " with nothing after the colon. With `runBash` it is "could not start PostgreSQL: exit code 3", plus the log's end if there is a log. If the script hangs instead, the reason has "not finished after 120 seconds" in that place, so a slow machine no longer looks like a broken installation.

Standard error alone is often not enough for start and restart, because PostgreSQL writes its own complaint to its log. The header says that this log is `server.log` in the cluster's folder, so I append its end to those two reasons. The header also says that the statement log goes to the same file, which means it can grow large during a run. I therefore read at most the last 2000 bytes. The text may begin in the middle of a line, which is acceptable for something a person reads. If the file cannot be opened, the reason stands alone.

For `kill` I leave the log out. The command there is a direct `pg_ctl` call, and what it prints on standard error, such as a missing binary, is the relevant part. Its 60000 ms limit, the choice of the highest installed version and the immediate mode all stay as they are, because crash recovery at the next start depends on that mode.

For databases I want one function, `createDatabaseOn`, used by both classes. It opens the `postgres` database with an error text, runs the statement, and stores the reason for whichever step failed. The two callers differ only in the name they hand over: `PgServer` passes its lowered name unquoted, and `PgCluster` passes the name in double quotes so that its case stays. Changing `connect` itself would not work as well, since it is a const member and has no place to put the reason without a change to the header.

As an example, take `createDatabase("vtrestart")` on a `PgCluster` whose server has gone away since it started. Today it returns false and leaves `m_error` untouched, which after a good start is probably empty, so the assertion prints nothing of use. Afterwards it still returns false, but `m_error` begins with "could not connect to " and the server name, followed by the driver's text. When the statement itself fails, for instance because the database exists already, the text stays exactly the driver's, as `PgCluster` stores it today.

If the server never started, the port is 0 and a connection attempt makes no sense. It would also replace the useful start reason with a connection failure that merely follows from it. So both `createDatabase` functions check `ok()` first and fail without touching `m_error`. Callers get the same empty name or false as for any other failure, and `error()` still tells them why there is no server.

The `PgCluster` constructor has a case of its own. It never asks whether the `QTemporaryDir` was made, and when it was not, `path()` is empty and the script is started on an empty folder name. I check `isValid()` first, store the text of `errorString()` and return before anything runs. The port keeps its initial 0 from the header, so `ok()` is false. The destructor, `kill` and `restart` must then do nothing for an empty `m_dir`, because in `kill` an empty folder would turn `$0/data` into `/data`.

`PgServer` has one more silent step. When `VENDREL_PG_DIR` names a folder without a usable port, the constructor falls through to a cluster of its own. That fallback is deliberate and I keep it. But if the program's own cluster fails as well, the reason should also mention the shared folder, since under ctest that folder is likely to be the real trouble. I add the remark only when there is no usable port at the end, so a successful fallback stays quiet.

I do not clear `m_error` on success. `restart` and `PgCluster::createDatabase` leave it alone today when they succeed, and callers read it only after a failure. The comment at the top of the file should state that rule, because `m_error` now holds more than the reason for a missing server. The destructor has no one left to tell, so it discards its reason and still waits up to 60000 ms for the stop.

A test could pin this down with a `PgCluster` of its own: kill the server, check that `createDatabase` returns false with a non-empty `error()`, then restart and check that the same call succeeds. Creating the same database twice should fail the second time with the driver's text. Timeouts and a missing bash are harder to provoke without disturbing the environment, so I would check those by reading `runBash`. The wording of the start and restart reasons does change, so it remains to be checked that no test compares them literally; the uses I know of only print them.

@@ -3,7 +3,8 @@
  * stops or restarts it; the port comes back through a file named port in that folder. PgServer is
  * a single instance for the program, on a cluster found through the environment or on its own,
  * while each PgCluster starts and stops one for itself. A port of 0 means there is no usable
- * server, with the reason kept in m_error.
+ * server, with the reason kept in m_error. A later call that tries something and fails puts its own
+ * reason there; one that succeeds leaves m_error as it was.
  */
 #include "support/PgServer.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -33,14 +35,64 @@
     if (!f.open(QIODevice::ReadOnly)) return 0;
     return QString::fromLatin1(f.readAll()).trimmed().toInt();
 }
+
+// Runs bash and waits for it; true when it ended with exit code 0, else false with the reason.
+bool runBash(const QStringList& arguments, int timeoutMs, QString* error)
+{
+    QProcess p;
+    p.start(QStringLiteral("bash"), arguments);
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+    if (p.error() == QProcess::FailedToStart)
+        *error = QStringLiteral("bash did not run: ") + p.errorString();
+    else if (!finished)
+        *error = QStringLiteral("not finished after %1 seconds").arg(timeoutMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        *error = QStringLiteral("bash was ended by a signal");
+    else
+        *error = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) *error += QStringLiteral(": ") + said;
+    return false;
+}
+
+// The reason with the end of the server's log after it, where PostgreSQL itself says what went
+// wrong. Only the end is read, since the statement log goes to the same file.
+QString withLogEnd(const QString& reason, const QString& dir)
+{
+    constexpr qint64 most = 2000;
+    QFile f(dir + QStringLiteral("/server.log"));
+    if (!f.open(QIODevice::ReadOnly)) return reason;
+    if (f.size() > most) f.seek(f.size() - most);
+    return reason + QStringLiteral("\nEnd of server.log:\n") + QString::fromLocal8Bit(f.readAll());
+}
+
+// Creates a database on the server, its name written as SQL takes it; false with the reason.
+bool createDatabaseOn(const QString& serverName, const QString& sqlName, QString* error)
+{
+    QString reason;
+    const QString postgres = QStringLiteral("postgres");
+    Connection admin = Connection::openPostgres(serverName, postgres, postgres, QString(), &reason, 10);
+    if (!admin.isOpen()) {
+        *error = QStringLiteral("could not connect to ") + serverName + QStringLiteral(": ") + reason;
+        return false;
+    }
+    bool made = false;
+    {
+        QSqlQuery q(admin.database());
+        made = q.exec(QStringLiteral("CREATE DATABASE ") + sqlName);
+        if (!made) *error = q.lastError().text();
+    }
+    admin.close();
+    return made;
+}
+
 // Starts a cluster in the folder; its port, or 0 with the reason.
 int startCluster(const QString& dir, QString* error)
 {
-    QProcess p;
-    p.start(QStringLiteral("bash"), {script(), QStringLiteral("start"), dir});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        *error =
-            QStringLiteral("could not start PostgreSQL: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    QString reason;
+    if (!runBash({script(), QStringLiteral("start"), dir}, 120000, &reason)) {
+        *error = QStringLiteral("could not start PostgreSQL: ") + withLogEnd(reason, dir);
         return 0;
     }
     const int port = readPort(dir);
@@ -69,6 +121,8 @@
     m_own = true;
     m_dir = QDir::tempPath() + QStringLiteral("/vendrel-pg-%1").arg(::getpid());
     m_port = startCluster(m_dir, &m_error);
+    if (m_port <= 0 && !shared.isEmpty())
+        m_error += QStringLiteral("\nVENDREL_PG_DIR names %1, which has no usable port file").arg(shared);
 }
 
 PgServer::~PgServer()
@@ -90,13 +144,8 @@
     // something like vt_0f3a91c27be4, and the name returned is the one created.
     const QString name =
         (prefix + QLatin1Char('_') + QUuid::createUuid().toString(QUuid::Id128).left(12)).toLower();
-    Connection admin = connect(QStringLiteral("postgres"));
-    if (!admin.isOpen()) return {};
-    {
-        QSqlQuery q(admin.database());
-        if (!q.exec(QStringLiteral("CREATE DATABASE %1").arg(name))) return {};
-    }
-    admin.close();
+    // Without a server m_error already says why there is none.
+    if (!ok() || !createDatabaseOn(serverName(), name, &m_error)) return {};
     return name;
 }
 
@@ -108,6 +157,10 @@
 PgCluster::PgCluster()
 {
     QTemporaryDir place(QDir::tempPath() + QStringLiteral("/vendrel-pgown-XXXXXX"));
+    if (!place.isValid()) {
+        m_error = QStringLiteral("could not make a folder for PostgreSQL: ") + place.errorString();
+        return;
+    }
     // The folder must outlast this local object, since the cluster lives in it until the
     // destructor stops it.
     place.setAutoRemove(false);
@@ -117,9 +170,9 @@
 
 PgCluster::~PgCluster()
 {
-    QProcess p;
-    p.start(QStringLiteral("bash"), {script(), QStringLiteral("stop"), m_dir});
-    p.waitForFinished(60000);
+    if (m_dir.isEmpty()) return;
+    QString ignored;
+    runBash({script(), QStringLiteral("stop"), m_dir}, 60000, &ignored);
 }
 
 QString PgCluster::serverName() const
@@ -135,40 +188,36 @@
 
 bool PgCluster::createDatabase(const QString& name)
 {
-    Connection admin = connect(QStringLiteral("postgres"));
-    if (!admin.isOpen()) return false;
-    QSqlQuery q(admin.database());
-    const bool made = q.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(name));
-    if (!made) m_error = q.lastError().text();
-    q.finish();
-    admin.close();
-    return made;
+    // Without a server m_error already says why there is none.
+    return ok() && createDatabaseOn(serverName(), QStringLiteral("\"%1\"").arg(name), &m_error);
 }
 
 bool PgCluster::kill()
 {
-    QProcess p;
+    if (m_dir.isEmpty()) return false;
+    QString reason;
     // With bash -c the first argument after the command text becomes $0, here the cluster's
     // folder. sort -V with tail picks the highest installed version, and root switches to the
     // postgres user because pg_ctl refuses to run as root. Immediate mode skips the clean
     // shutdown, so the next start goes through crash recovery.
-    p.start(QStringLiteral("bash"),
+    const bool done = runBash(
             {QStringLiteral("-c"),
              QStringLiteral("bin=$(ls -d /usr/lib/postgresql/*/bin | sort -V | tail -1); "
                             "if [ \"$(id -u)\" -eq 0 ]; then runuser -u postgres -- "
                             "\"$bin/pg_ctl\" -D \"$0/data\" -m immediate -w stop; else "
                             "\"$bin/pg_ctl\" -D \"$0/data\" -m immediate -w stop; fi"),
-             m_dir});
-    return p.waitForFinished(60000) && p.exitCode() == 0;
+             m_dir},
+            60000, &reason);
+    if (!done) m_error = QStringLiteral("could not kill PostgreSQL: ") + reason;
+    return done;
 }
 
 bool PgCluster::restart()
 {
-    QProcess p;
-    p.start(QStringLiteral("bash"), {script(), QStringLiteral("restart"), m_dir});
-    const bool done =
-        p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!done) m_error = QString::fromLocal8Bit(p.readAllStandardError());
+    if (m_dir.isEmpty()) return false;
+    QString reason;
+    const bool done = runBash({script(), QStringLiteral("restart"), m_dir}, 120000, &reason);
+    if (!done) m_error = QStringLiteral("could not restart PostgreSQL: ") + withLogEnd(reason, m_dir);
     return done;
 }
 
